With `create` set, `OpenOwnFolder` can fail on a folder that already exists. If the system answers the attempt to make that folder, or one of its parents, with something other than EEXIST, such as EACCES or EROFS, the user is told that it cannot be made, and settings or known devices cannot be saved. An existing folder should simply be used, subject to the usual checks.

Also, a folder whose owner and mode could not be read is marked `refused`, as if it had failed the check. That should be reported as an ordinary failure, with the same error text.

`OpenOwnFolder` misreads a failed system call in two situations where the folder is already there. In the first, a failed `mkdir` is taken to mean that the folder is missing and cannot be made. In the second, a failed `fstat` is taken to mean that the folder belongs to someone else or is open to other writers. Both mistakes give the caller a wrong account of an existing folder, so I treat them as one problem.

The creation side relies on EEXIST. `MakeParents` calls `mkdir` on every prefix of the parent and accepts a failure only when `errno` is EEXIST. The `mkdirat` call for the last name uses the same test. However, POSIX does not fix which error wins when several apply. If the name is taken and the directory above it is also not writable, or the file system is read-only, the answer may be EACCES or EROFS. Network mounts are the likely place for this, because the client may check permission before it looks the name up, and home directories on such mounts are common enough to matter.

Take the path `/home/u/conf` with all three folders present, and suppose that `mkdir` on `/home` answers EACCES because an ordinary user cannot write to `/`. Today `MakeParents` stops at the first part and sets the error to "cannot make /home: Permission denied", although nothing had to be made. With the new behaviour, the failure leads to a look at `/home`, which is found, and the loop goes on to `/home/u`. The last name gets the same treatment, and the folder is then opened.

The known-devices store calls `OpenOwnFolder` both with `create` false and with `create` true. The call with `create` false never tries to make anything, so the same folder can open for one call and fail for the other. The window settings also pass true for one of their folders. In both places the result is probably that existing data loads but cannot be saved, which is confusing for the user.

I put the decision in one helper, `MakeFolderAt`, because the parents and the last name need the same rule. It takes a directory descriptor and a name, so `MakeParents` can pass `AT_FDCWD` with each prefix, and `OpenOwnFolder` can pass the parent's descriptor. `mkdirat` with `AT_FDCWD` behaves as plain `mkdir` does. The helper also takes the path that the error should name, since the last name alone would make a poor message. The "cannot make" wording stays as it is in both places.

The simplest alternative is to add EACCES and EROFS to the list of accepted errors. I reject it because those errors are also the real answer when the folder is missing and cannot be made, and the user would then get a later and less useful message about opening. Looking for the folder before making it is another option, but then another process could create the folder between the two steps, and EEXIST would have to be handled anyway. Trying `mkdirat` first and looking only after a failure avoids both drawbacks.

The order inside the helper matters, because `fstatat` sets `errno` itself when it fails. I therefore store the `mkdirat` error first and report that one. If `/home/u/conf` really is missing and its parent is not writable, the look fails with ENOENT, but the message must still be "cannot make /home/u/conf: Permission denied", as it is now. The look uses `AT_SYMLINK_NOFOLLOW`, so any entry under the name counts as present, including a dangling link, which matches what EEXIST means. Being present does not make the folder acceptable: it is still opened with `O_NOFOLLOW` and then checked for owner and mode.

The second mistake comes from `RefusalOf` returning a string both for a failed `fstat` and for a wrong owner or mode. The caller sets `refused` whenever the string is not empty, so the difference is lost. If `fstat` fails with EIO on `/home/u/conf`, the present result has the error "cannot look at /home/u/conf: Input/output error" and `refused` true. The header describes `refused` as a folder that is there but is not this user's own, and a failed `fstat` shows nothing of the kind. The new result has the same text with `refused` false.

To separate the two, I move the `fstat` call into `OpenOwnFolder` and let `RefusalOf` judge a `struct stat` that has already been filled in. An extra output flag on `RefusalOf` would also work, but it would leave one function with two kinds of answer. With the call moved, a string from `RefusalOf` always means a refusal, and `refused` follows directly from it. The descriptor is still closed whenever the error is not empty, so a caller that tests only `fd` or `error` notices no difference.

A local file system will usually answer EEXIST for a taken name, so a test of the first case probably needs a substituted `mkdirat` that fails with EACCES. It should check that an existing folder opens with an empty error, and that a missing one still gives the EACCES message, not the one for ENOENT. For the second case, a failing `fstat` should leave `refused` false, the error set and the descriptor closed. A folder with mode 0775 should still come back with `refused` true, and that check needs no substitution.

@@ -1,8 +1,9 @@
 /*
  * Opens a folder that the current user owns and others cannot write, and opens files inside it
  * without following links. OpenOwnFolder splits the path into parent and last name, can create
- * both with mode 0700, and opens the name relative to the parent with O_NOFOLLOW. It then checks
- * owner and mode on the open descriptor. OpenRegularFileAt opens names relative to that folder's
+ * both with mode 0700 where they are missing, and opens the name relative to the parent with
+ * O_NOFOLLOW. It then checks owner and mode on the open descriptor, and tells a folder that fails
+ * this check from a failed fstat. OpenRegularFileAt opens names relative to that folder's
  * descriptor and accepts only regular files. Descriptor holds one file descriptor and closes the
  * old one on reset.
  */
@@ -20,6 +21,25 @@
 {
 namespace
 {
+// Makes one folder, private to the user, unless its name is already taken. The name is relative to
+// the descriptor above; shown is the path that an error names.
+bool MakeFolderAt(int above, const std::string& name, const std::string& shown, std::string& error)
+{
+    if (::mkdirat(above, name.c_str(), 0700) == 0)
+        return true;
+    // Kept here because the look below sets errno itself.
+    const int failure = errno;
+    // A taken name does not always give EEXIST: where the folder above cannot be written, EACCES
+    // or EROFS may come first, on network mounts for one. So the name is looked for as well.
+    struct stat st
+    {
+    };
+    if (failure == EEXIST || ::fstatat(above, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    error = "cannot make " + shown + ": " + std::strerror(failure);
+    return false;
+}
+
 // The parents of the folder, private to the user where this makes them.
 bool MakeParents(const std::string& parent, std::string& error)
 {
@@ -31,11 +51,8 @@
             continue;
         const std::string part = parent.substr(0, at);
         // Parts that already exist are left as they are, whatever their mode.
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-        {
-            error = "cannot make " + part + ": " + std::strerror(errno);
+        if (!MakeFolderAt(AT_FDCWD, part, part, error))
             return false;
-        }
     }
     return true;
 }
@@ -49,14 +66,9 @@
     return text;
 }
 
-// Why the folder open at fd may not hold what the user keeps; empty when it may.
-std::string RefusalOf(int fd, const std::string& path)
-{
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) != 0)
-        return "cannot look at " + path + ": " + std::strerror(errno);
+// Why a folder with the owner and mode in st may not hold what the user keeps; empty when it may.
+std::string RefusalOf(const struct stat& st, const std::string& path)
+{
     if (st.st_uid != ::geteuid())
         return path + " belongs to user " + std::to_string(st.st_uid) + ", not to this user (" +
                std::to_string(::geteuid()) + ")";
@@ -103,11 +115,8 @@
             folder.error = "cannot open " + parent + ": " + std::strerror(errno);
         return folder;
     }
-    if (create && ::mkdirat(above.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
-    {
-        folder.error = "cannot make " + trimmed + ": " + std::strerror(errno);
-        return folder;
-    }
+    if (create && !MakeFolderAt(above.get(), name, trimmed, folder.error))
+        return folder;
     // Opening through the parent's descriptor with O_NOFOLLOW stops a symbolic link in the last
     // name from being followed.
     folder.fd.reset(::openat(above.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -131,13 +140,22 @@
         folder.refused = error == ENOTDIR || error == ELOOP;
         return folder;
     }
-    folder.error = RefusalOf(folder.fd.get(), trimmed);
+    struct stat st
+    {
+    };
+    if (::fstat(folder.fd.get(), &st) != 0)
+    {
+        // Owner and mode are unknown then, so this is a failure and not a refusal.
+        folder.error = "cannot look at " + trimmed + ": " + std::strerror(errno);
+    }
+    else
+    {
+        folder.error = RefusalOf(st, trimmed);
+        folder.refused = !folder.error.empty();
+    }
+    // The descriptor is closed in either case, so the folder is open only when error is empty.
     if (!folder.error.empty())
-    {
-        folder.refused = true;
-        // The descriptor is closed on refusal, so the folder is open only when error is empty.
         folder.fd.reset();
-    }
     return folder;
 }
 
